The files that a test run writes, such as logs, dumps and configuration, are always deleted with its run folder once the run has ended. When a test fails, the evidence that would explain the failure is therefore gone.

Let a developer set the environment variable PELMORA_TEST_KEEP_FOLDER to "failed" to keep the folder of a run that ends with a non-zero exit code, or to "always" to keep it whatever the result. A kept folder should be announced and should record which run left it. An unrecognised value should be refused. Unset, empty or "never" keeps today's cleanup.

Each test executable runs in a fresh folder beside itself, and the header comment says what lands there: the logs, dumps and configuration of the code under test, plus its per-user folders. Once the run is over, `runInOwnFolder` computes `exitCode`, calls `removeTree(folder)` and returns. The exit code plays no part in the removal, so a failed run loses its files just as a passing one does.

That is the right default, because it keeps the build directory clean and stops runs from seeing each other's leftovers. It is awkward in the one situation where the files matter, though. A failed assertion often says that a result is wrong, while the log or the dump says why. Today two ways to read them are to stop the process in a debugger before it ends or to disable the cleanup by hand and rebuild.

The choice belongs in an environment variable, not a command-line flag. `runInOwnFolder` receives only `argv`, which is meant for the run inside the folder, so a flag of our own would have to be stripped before the test framework parses the arguments. An environment variable also reaches executables started through CTest without touching any test definition. The file already uses this mechanism with `RunFolderVariable`, so `PELMORA_TEST_KEEP_FOLDER` sits naturally next to it.

A plain on/off switch would be too coarse. Keeping everything during a full suite leaves one folder per started executable, most of them from runs that passed, and the interesting one is hard to find. The usual wish is "failed". Sometimes the files of a passing run are wanted too, for instance to compare them with those of a failing one, hence "always". The word "never" spells out the default, which lets somebody override a value exported in their shell.

I read the value into a small `KeepFolder` enum through `readKeepFolder`, and I do it as the first thing in `runInOwnFolder`. A misspelt value such as "fail" prints the variable, the value and the accepted words on stderr, and the process returns 1. Falling back to the default with a warning would be friendlier at first sight, but the developer would wait for the whole run and then find the files deleted. Because the check comes before `mkdtemp`, a refused value leaves no folder behind.

Take an executable at /b/tests/geometry_test whose folder becomes /b/tests/run-k3Tz9a and whose run ends with `exitCode` 1. Under the present lines the folder is removed and 1 is returned. With the variable set to "failed", the new `settleFolder` finds `p_keep == KeepFolder::Failed` and a non-zero exit code, leaves the folder in place and prints its path on stderr. The function still returns 1, so the result that CTest sees does not move.

The same run ending with `exitCode` 0 under "failed" takes the other branch: `keep` is false, `removeTree` is called as before, and nothing extra is printed. With "always" that folder stays as well. With the variable unset or empty, `readKeepFolder` yields `KeepFolder::Never`, so the condition is false for any exit code and the cleanup behaves as it does now.

A kept folder needs to say where it came from. Its name is made from "run-XXXXXX", so it carries no hint of the executable, and several executables may well share one directory. I therefore write a short text file, `test-run.txt`, holding the executable path, one line per argument and the exit code. Since the filter for a single test is typically passed as an argument, the record is usually enough to start the same run again. Putting the executable's name in the folder name would be an alternative, but it would change the names of all run folders and still leave out the arguments.

The executable placed in the folder should not stay. The comment above `placeExecutable` says that it is a hard link where possible and a copy otherwise. A copy takes real space in every kept folder, and a hard link keeps an outdated binary alive on disk after the next build replaces the original. The program that was run remains beside the folder, and the record names it. `settleFolder` therefore unlinks the placed file before it reports the folder, and that also means that the folder holds only what the run wrote, the `user` folder made for it and the record.

Writing the record can fail, for instance on a full disk, which may even be why the test failed. `writeRunRecord` checks the stream and the result of `fclose`, and on failure `settleFolder` prints that the record is missing but still keeps the folder and prints its path. The run's own files are what the developer asked for, so a missing label is no reason to throw them away or to alter the exit code.

A run ended from outside deserves a thought, because a hang is precisely a case where the logs help. The comment on `forwardSignal` says that the signal goes on to the inner run and that the folder is still removed. The parent survives the signal and reaches the end of `runInOwnFolder`, so the keep decision applies there too. `exitCodeOf` has a branch for a child that did not exit normally, which probably gives a non-zero code and so counts as failed; that is worth confirming. The comment has to change, since removal is no longer the only outcome.

If `waitpid` gives no child at all, `exitCode` is 1 by the existing expression, and "failed" then keeps a folder that probably holds little. I accept that, because a separate case for a run that never started would complicate the rule, and the announced folder at least shows that something went wrong. Failures while the folder is being prepared are a different matter: no test has run by then, so there is nothing to keep, and I leave that handling alone.

Kept folders are not cleaned up later by anything in this function. That follows from the request, and each message gives the full path, so they are easy to delete. Isolation between runs does not suffer, because every run still asks `mkdtemp` for a new folder and a kept one is never reused. The header comment promises removal at the end, so it needs to mention the exception and name the variable, which is where a developer would look for it first.

To pin this down, a check would start a small executable with one passing and one failing test under each value. It would expect the folder to remain only for the failing run under "failed", for both under "always", and for neither when the variable is unset or "never". In a kept folder it would look for `test-run.txt` with the right arguments and exit code, and for the absence of the placed executable. An unknown value should give exit code 1 and no new folder. Such a check has to drive the executable from outside, because the decision is made in the outer process after the tests have finished.

@@ -4,8 +4,14 @@
 // executable is linked into a new folder beside it and run from there, so its
 // application folder (where the code under test writes its logs, dumps and
 // configuration), its current directory and its per-user folders are empty at
-// the start and removed at the end.  Runs never see each other's files, nor
-// files left by an earlier run, even when CTest runs them side by side.
+// the start and normally removed at the end.  Runs never see each other's
+// files, nor files left by an earlier run, even when CTest runs them side by
+// side.
+//
+// To look at the files of a run afterwards, set PELMORA_TEST_KEEP_FOLDER in the
+// environment: "failed" keeps the folder of a run that fails, "always" keeps
+// the folder whatever the result.  The path of a kept folder is printed at the
+// end of the run; deleting it is up to the developer.
 
 #include "platform/OcctSignals.h"
 
@@ -30,6 +36,14 @@
 // Set in the environment of the run that works inside its own folder.
 const char *const RunFolderVariable = "PELMORA_TEST_RUN_FOLDER";
 
+// Set by a developer who wants the run folder to outlive the run.
+const char *const KeepFolderVariable = "PELMORA_TEST_KEEP_FOLDER";
+
+// The file in a kept folder that tells which run left it there.
+const char *const RunRecordName = "test-run.txt";
+
+enum class KeepFolder { Never, Failed, Always };
+
 std::string ownExecutable()
 {
     char path[PATH_MAX];
@@ -37,6 +51,26 @@
     if (length <= 0)
         return std::string();
     return std::string(path, size_t(length));
+}
+
+// Reads what the environment asks for.  An unknown value is refused instead of
+// ignored: otherwise a misspelt one shows only once the files are gone.
+bool readKeepFolder(KeepFolder &p_keep)
+{
+    const char *const value = std::getenv(KeepFolderVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "never") {
+        p_keep = KeepFolder::Never;
+    } else if (choice == "failed") {
+        p_keep = KeepFolder::Failed;
+    } else if (choice == "always") {
+        p_keep = KeepFolder::Always;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\"; it can be never, failed or always\n",
+                     KeepFolderVariable, choice.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A hard link costs nothing; a copy serves where links are not allowed.
@@ -72,11 +106,46 @@
 pid_t runningChild = 0;
 
 // CTest ends a test that runs too long with a signal: the run inside the
-// folder ends with it, and the folder is still removed.
+// folder ends with it, and the folder is still removed, or kept if the
+// environment asks for that.
 void forwardSignal(int p_signal)
 {
     if (runningChild > 0)
         ::kill(runningChild, p_signal);
+}
+
+// Notes in the folder what was run there and how it ended.
+bool writeRunRecord(const std::string &p_folder, const std::string &p_executable, char **p_argv,
+                    int p_exitCode)
+{
+    FILE *record = std::fopen((p_folder + "/" + RunRecordName).c_str(), "w");
+    if (!record)
+        return false;
+    std::fprintf(record, "executable: %s\n", p_executable.c_str());
+    for (int i = 1; p_argv[0] && p_argv[i]; ++i)
+        std::fprintf(record, "argument: %s\n", p_argv[i]);
+    std::fprintf(record, "exit code: %d\n", p_exitCode);
+    const bool written = !std::ferror(record);
+    return std::fclose(record) == 0 && written;
+}
+
+// Removes the folder of a finished run, or keeps it and says where it is.  The
+// executable placed in a kept folder goes all the same: a copy takes space, a
+// link holds on to an outdated build, and the original is beside the folder.
+void settleFolder(const std::string &p_folder, const std::string &p_copy,
+                  const std::string &p_executable, char **p_argv, KeepFolder p_keep,
+                  int p_exitCode)
+{
+    const bool keep = p_keep == KeepFolder::Always
+                      || (p_keep == KeepFolder::Failed && p_exitCode != 0);
+    if (!keep) {
+        removeTree(p_folder);
+        return;
+    }
+    ::unlink(p_copy.c_str());
+    if (!writeRunRecord(p_folder, p_executable, p_argv, p_exitCode))
+        std::fprintf(stderr, "cannot write %s in %s\n", RunRecordName, p_folder.c_str());
+    std::fprintf(stderr, "files of the test run kept in %s\n", p_folder.c_str());
 }
 
 int exitCodeOf(int p_status)
@@ -95,6 +164,10 @@
 // exit code of that run.
 int runInOwnFolder(char **argv)
 {
+    KeepFolder keep = KeepFolder::Never;
+    if (!readKeepFolder(keep))
+        return 1;
+
     const std::string executable = ownExecutable();
     const std::string base = executable.substr(0, executable.rfind('/'));
     std::string folder = base + "/run-XXXXXX";
@@ -133,7 +206,7 @@
         waited = runningChild > 0 ? ::waitpid(runningChild, &status, 0) : -1;
     while (waited < 0 && errno == EINTR);
     const int exitCode = waited > 0 ? exitCodeOf(status) : 1;
-    removeTree(folder);
+    settleFolder(folder, copy, executable, argv, keep, exitCode);
     return exitCode;
 }
 
